bench_gamedraw does not cope when its temporary program folder cannot be prepared. If the system's temporary directory is missing or a subfolder cannot be made, the run aborts instead of printing its usual error line and returning 1. A failure part way through filling the folder also leaves the half-filled folder on disk. A picture or map that is only partly written goes unnoticed, so the figures may describe a different screen from the intended one. Such failures should be reported on standard error with exit status 1, and should leave no temporary folder behind.

The ProgramFolder constructor does two jobs: it makes a temporary directory and points the program at it with SetProgramFolderOverride, then it writes the benchmark's material files into it. The clean-up for the first job sits in ~ProgramFolder. Three things go wrong when a step of this fails, and they share one result: a failed set-up is not handled as a failure of the benchmark.

The first is the type of the exception. fs::temp_directory_path and fs::create_directories, in the forms used here, report errors by throwing fs::filesystem_error, which derives from std::exception. The handlers in main take const char* and int, so neither matches. The exception leaves main, std::terminate runs, and the "bench_gamedraw: ..." line and rc = 1 are never reached. Only the mkdtemp failure, which throws a string literal, is reported as intended.

The second is the lifetime of the folder. C++ runs a destructor only for an object whose constructor has completed. Once mkdtemp has succeeded, anything thrown by a later Material call ends the constructor early, so ~ProgramFolder does not run. The m_path string is destroyed, but remove_all is never called and the override is not reset. Adding a handler in main would therefore give a clean message and still leave a partly filled directory behind on each failed run.

The third is silent. Material writes through a temporary std::ofstream and ignores its state. A stream does not throw by default: if the file cannot be opened or the disk fills up, it sets an error bit, and the object is gone at the end of the statement. For a benchmark this is worse than a crash. A chip map or picture that is cut short may still be accepted by the loaders, which would have to be checked, and the run would then print a figure for a screen that is not the busy one it is meant to measure.

For the lifetime problem I move the directory into a small class, TemporaryFolder, which creates it, sets the override and undoes both in its destructor. ProgramFolder holds one as a member. The member is complete before the constructor body starts, so if a Material call throws, the language destroys the member and the folder goes with it. The alternative is a try block around the whole constructor body that cleans up and rethrows. It would indent every Material call again and keep the clean-up in two places, so I prefer the member. Copying TemporaryFolder is deleted, because two owners of one path would remove it twice.

In Material I give the stream a name, write, close it explicitly and then test it. The close matters, because buffered bytes may reach the disk only at that point, and a test made straight after write could miss a full disk. Testing once after close also covers a failed open, since the error state set by the constructor persists through the later calls. On failure it throws std::runtime_error with the path of the file, which tells the user what could not be written. A string literal, as used for mkdtemp, could not carry that path.

In main I add a handler for const std::exception& that prints what() in the same format as the string handler and sets rc to 1. It takes in filesystem_error and the new runtime_error, and also any other standard exception thrown inside the same try block, such as std::bad_alloc. That is a little wider than the folder, but the outcome is right for those as well: the figures are not complete, so the run must not end as a success. The existing handlers keep their types and their texts.

Take TMPDIR naming a directory that does not exist. Today temp_directory_path throws filesystem_error, no handler matches, and the process aborts. With the new handler the run prints one line beginning with "bench_gamedraw: " and sets rc to 1. No directory has been made at that point, so there is nothing to remove. Now take a file of 1000 bytes when the disk has room for only 400. Today Material returns normally and the set-up carries on. Afterwards the stream is in a failed state once it is closed, Material throws "cannot write " followed by the path, TemporaryFolder removes the directory, and main reports the failure.

A normal run does the same work as before. The files have the same names and bytes, and at the end the override is still cleared before remove_all runs. That removal keeps its error_code form, so the destructor does not throw while another exception is in flight. I also add a sentence to the comment at the top of the file, because the exit status on such a failure is something a script running the benchmark can rely on.

The checks worth pinning down need no timing. A run with TMPDIR set to a missing directory should return 1 and print a single error line. A run on a very small file system should return 1, name the file it could not write, and leave no ombrel-bench- directory behind. An ordinary run should still print its figures and leave no such directory either.

@@ -13,6 +13,8 @@
 // One frame of play, Check and Update with 30 enemies and 30 characters
 // moving over the same full chip map (a quarter of its chips walls),
 // prints update_us=X; target: under 100 us.
+// When the program folder cannot be made or filled, the run prints the
+// reason to standard error, removes what it made and returns 1.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -22,10 +24,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -142,13 +146,35 @@
     return map;
 }
 
-class ProgramFolder {
+// A new temporary folder in use as the program folder; removed with all it
+// holds at the end. It is a class of its own so that the folder also goes
+// when the constructor of its owner, ProgramFolder, fails half way.
+class TemporaryFolder {
 public:
-    ProgramFolder() {
+    TemporaryFolder() {
         std::string tmpl = (fs::temp_directory_path() / "ombrel-bench-XXXXXX").string();
         if (!mkdtemp(tmpl.data())) throw "mkdtemp failed";
         m_path = tmpl + "/";
         platform::SetProgramFolderOverride(m_path);
+    }
+    ~TemporaryFolder() {
+        platform::SetProgramFolderOverride("");
+        std::error_code ec;
+        fs::remove_all(m_path, ec);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// The temporary folder filled with the game's files.
+class ProgramFolder {
+public:
+    ProgramFolder() {
         for (int pose = 0; pose < 9; ++pose)
             for (int frame = 1; frame <= 3; ++frame)
                 Material("PLT" + std::to_string(pose) + "00" + std::to_string(frame) + ".bmp",
@@ -178,19 +204,20 @@
         Material("bod002.bmp", Bmp8(480, 160, Shade, [](int x, int y) { return (x / 8 + y / 8) % 2 ? 0 : 120; }));
         Material("f_ra001.bmp", Sprite(120, 160, 90));
     }
-    ~ProgramFolder() {
-        platform::SetProgramFolderOverride("");
-        std::error_code ec;
-        fs::remove_all(m_path, ec);
-    }
 
 private:
+    // Throws when the file cannot be written whole: the figures would be
+    // those of another screen.
     void Material(const std::string& name, const std::string& bytes) {
-        const fs::path p = fs::path(m_path) / "material" / "DEF" / name;
+        const fs::path p = fs::path(m_folder.Path()) / "material" / "DEF" / name;
         fs::create_directories(p.parent_path());
-        std::ofstream(p, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
-    std::string m_path;
+        std::ofstream out(p, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // The last bytes may reach the disk only here.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + p.string());
+    }
+    TemporaryFolder m_folder;
 };
 
 // ---- The application --------------------------------------------------------
@@ -474,6 +501,9 @@
     } catch (const char* text) {
         std::fprintf(stderr, "bench_gamedraw: %s\n", text);
         rc = 1;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_gamedraw: %s\n", e.what());
+        rc = 1;
     } catch (int code) {
         std::fprintf(stderr, "bench_gamedraw: error %d\n", code);
         rc = 1;
